Some follow-up requests made for a signed-in user still go out after that user has signed out. If the sign-out comes while the notification count is refreshing, the invitations are refreshed anyway. A group context reload also starts when nobody is signed in, and goes on to reload the groups after a sign-out midway. These requests should go out only while the session is signed in.

Two coroutines here do work that only makes sense for a signed-in user, and neither takes account of a sign-out. `signedInSequence()` starts the socket, awaits `refreshCount()` and then awaits `refreshInvitations()` whenever that function is set. `reloadContext()` awaits `loadGroupContext()` and then, if `alsoGroups` is true, calls `reloadGroups()` as long as the session object still exists. The `QPointer` test covers destruction of the session, but a signed-out session is normally still alive, so the test passes. Of the callers of `reloadContext()`, only the delay timer checks for `SignedIn`, and it does so in its own lambda, before the reload starts.

Take a sign-in followed by a sign-out while `refreshCount()` is suspended. At present the coroutine resumes, finds `refreshInvitations` set and sends the request with nobody signed in. With a state test after the wait, it ends there. Likewise, take `reloadContext(true)` called in state `SignedOut`. At present it runs both `loadGroupContext()` and `reloadGroups()`; with the test at its start it runs neither. If the state is `SignedIn` at the call and `SignedOut` when the first load finishes, the context load has already gone out, but the groups are no longer requested.

I want the entry test inside `reloadContext()` rather than at each place that calls it. The reload is probably also started directly by broadcasts, which can arrive late just as a timer can fire late, and one test in the coroutine covers both. The timer's lambda then needs no condition of its own. The coroutine body starts running at the call, so the state is still read at the moment the timer fires, and the timer path gives the same result as before. A test at entry is not enough on its own, because the state can change during any `co_await`, so it has to be repeated before the second request. In `signedInSequence()` the session must be held in a local `QPointer` along with the other two locals, since the gate itself may be gone when the wait ends.

The test asks for `SignedIn` rather than ruling out `SignedOut`, so a reload asked for in state `Loading` is skipped too. That matches what the timer already required, and a session still being restored probably loads its own context. One case remains as it is: if someone signs out and signs in again during a single wait, the state test passes and the older run continues. It then makes a request under the new sign-in, which is probably just a repeat of one the new sign-in makes itself, so I don't think it justifies tracking separate sign-ins.

Tests should hold `refreshCount()` suspended, sign the session out, let it finish and expect no invitation refresh, with a second case that stays signed in and expects one. For the reload, a group change should trigger both loads when signed in, neither when signed out, and only the context load when the sign-out falls between them.

@@ -66,11 +66,9 @@
     // give one reload, at about 700 ms.
     m_eventReload.setSingleShot(true);
     m_eventReload.setInterval(kEventReloadDelayMs);
-    connect(&m_eventReload, &QTimer::timeout, this, [this] {
-        // Tested when the timer fires, as the user may have signed out since the notice came.
-        if (m_env.session->state() == ShellSession::State::SignedIn)
-            reloadContext(false);
-    });
+    // The user may have signed out since the notice came; reloadContext() tests that when the timer
+    // fires.
+    connect(&m_eventReload, &QTimer::timeout, this, [this] { reloadContext(false); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && m_env.session->state() == ShellSession::State::SignedIn)
             m_env.notifications->refreshCount();
@@ -255,14 +253,17 @@
 
 QCoro::Task<> LaunchGate::signedInSequence()
 {
-    // Both are taken as locals before the first wait, as the gate's members may be gone after it.
+    // All three are taken as locals before the first wait, as the gate's members may be gone after
+    // it.
+    QPointer<ShellSession> session(m_env.session);
     QPointer<ShellNotifications> notifications(m_env.notifications);
     auto refreshInvitations = m_services.refreshInvitations;
     if (m_services.startSocket)
         m_services.startSocket();
     if (notifications)
         co_await notifications->refreshCount();
-    if (refreshInvitations)
+    // The user may have signed out during the wait, and then there are no invitations to ask for.
+    if (refreshInvitations && session && session->state() == ShellSession::State::SignedIn)
         co_await refreshInvitations();
 }
 
@@ -295,11 +296,14 @@
 
 QCoro::Task<> LaunchGate::reloadContext(bool alsoGroups)
 {
-    // The session must exist at the call; it is tested again only after the wait, during which it
-    // may be destroyed.
+    // The session must exist at the call, but its user may have signed out before a late broadcast
+    // or the delay timer led here.
     QPointer<ShellSession> session(m_env.session);
+    if (session->state() != ShellSession::State::SignedIn)
+        co_return;
     co_await session->loadGroupContext();
-    if (alsoGroups && session)
+    // During the wait the session may have been destroyed or signed out.
+    if (alsoGroups && session && session->state() == ShellSession::State::SignedIn)
         co_await session->reloadGroups();
 }
 
